Handing a link to the running copy goes wrong when that copy is held up, for instance by an open alert. Once its queue of waiting connections is full, a later launch hangs until the copy is free, even one that should ask once and go. When the copy resumes, links that arrived whole can be thrown away as stalled. A launch should give up on a full queue after the usual five seconds, or at once if it may not wait, with a clear log line. Once connected, sending should take two seconds at most. Links waiting to be read must not be dropped to make room.

The hand-over has two ends, and both misbehave in the same situation: the running copy exists and listens, but its main loop is not servicing the socket. This happens in ordinary use. A modal run services only the common-mode sources, and the hand-over sources are registered for `RunLoop::Mode::Default`, so an open alert or a tracked menu leaves every new connection in the kernel's queue.

On the sending end, `handOver` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `connect` on it in blocking mode. For a UNIX stream socket on Linux, a blocking `connect` to a listener whose queue is full sleeps until the listener accepts something. The patience check sits after that call in the loop, so it is never reached while `connect` sleeps. The two-second `SO_SNDTIMEO` does not help either, because it is set only once a connection exists.

That also breaks the promise of `Wait::Never`. It is meant for a launch that asks once and goes, and the program's start-up code does call `bringRunningCopyToFront(Wait::Never)`. With a full queue such a launch stays around for as long as the alert does. Every further link the user clicks probably adds another sleeping process.

On the receiving end, `acceptConnections` accepts everything in one loop before any of the new connections is read. When `m_connections` already holds `kMaxConnections` entries, it closes the front one and notes that it "never finished". After a pile-up that is simply wrong: the front connection may have delivered its whole link, and nobody has read it yet.

A concrete case shows it. Suppose the scheme is `demo` and nine launches have queued `demo:1` to `demo:9` during an alert. Today the loop accepts the first eight, and at the ninth the size is 8, so `8 >= 8` holds and the connection carrying `demo:1` is closed unread. Its sender has already returned true, so the link is lost with only a misleading log line. With the new check, the loop sees eight connections that all have input and returns, leaving `demo:9` in the queue. The eight are read and closed by their own sources, and a later pass accepts the ninth, so all nine arrive.

For the sender I considered keeping the blocking socket and setting `SO_SNDTIMEO` before `connect`, since Linux honours it there. That would bound the wait, but `Wait::Never` would still need a different timeout, and each socket path tried would get its own allowance. A `SOCK_NONBLOCK` socket is simpler. The `connect` call succeeds at once or fails at once, and a full queue shows up as `EAGAIN`. There is nothing to poll for in that state, so the right response is to try again later, and `handOver` already has a loop that does so every 50 milliseconds.

So one round over the candidate paths moves into `tryToConnect`, which never waits and reports what it met. It keeps two conditions apart. `absent` covers `ENOENT` and `ECONNREFUSED`, the errors that already make a retry worthwhile today. `busy` covers `EAGAIN`. Both justify another round, but only `absent` means that nobody listens at one of the places. That distinction matters for the log, because a `Wait::Never` launch stays silent when nobody listens, and it must not stay silent when a copy listens but cannot be reached.

For the sender, take a launch with the default `Wait::WhileItStarts` that meets a full queue which never drains. At present `connect` does not return and nothing is logged. Under the new lines each round yields `fd` -1 and `busy` true, the rounds go on until `giveUpAt`, and the function logs that the queue of connections is full and returns false. With `Wait::Never` the same input ends after the first round with the same line. If the alert closes after two seconds, a waiting launch gets through in one of its next rounds.

This has a cost: a launch that used to sleep until the alert was dismissed, and then delivered its link, now gives up after five seconds. I think that is the right trade, because five seconds is already the policy for a copy that is starting up, and a false result lets the caller act. How the start-up code reports that failure still has to be checked. The patience also becomes exact: comparing only `tv_sec` could end it after little more than four seconds, while a `steady_clock` deadline gives the full five.

A non-blocking socket changes the sending step as well, because `send` can now answer `EAGAIN` when the buffer is full. `sendWhole` handles that by waiting for `POLLOUT` until a deadline. The two seconds now cover the whole message rather than each `send` call, so a peer that drains slowly cannot stretch the total. For links of ordinary length the first `send` should take everything. `EINTR` is still retried, and `MSG_NOSIGNAL` stays, so a peer that closes early still produces a false result and the caller's `failure` text.

For the receiver, reading each connection straight after accepting it would also prevent the loss. But `readFrom` runs `on_url`, and calling that from inside the accept loop would let a handler open a modal run, or even destroy the listener, while the loop still needs `this`. Registering the sources for the common modes would drain the queue during an alert, yet it would contradict the promise that links arrive in the default mode. Checking whether a connection has input needs neither.

Room is therefore made only at the expense of a connection with nothing to read, the oldest such one. If eight connections are idle, the front one is still the victim, exactly as now. A peer that has closed its end counts as having input, since its end of file is waiting to be read. The full check runs before `accept4`, but the closing stays after the peer check, so a refused connection still does not cost anybody a place. Returning early should not spin the loop for long, because the connections that caused it are themselves ready and each gets read.

Tests should pin both ends. One fills the queue without running the loop, then checks that `bringRunningCopyToFront(Wait::Never)` returns false promptly and logs the new line. The queue length is probably tied to `kMaxConnections`, so the test should connect until it gets `EAGAIN` rather than count on a number. Another queues nine complete links before running the loop and expects nine `on_url` calls. A third opens eight silent connections followed by a real link, and expects one of the silent ones to be dropped and the link to arrive.

The remaining results should hold. With no copy running, `Wait::Never` still returns false without a line, and the default still retries and then logs the system's reason. The public signatures, the socket path and the bytes on the wire are not touched, so a launch of either behaviour can talk to a running copy of the other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace desktop {
@@ -29,9 +30,17 @@
 namespace {
 // More would only be someone flooding the socket; later launches connect one at a time.
 constexpr std::size_t kMaxConnections = 8;
-// Seconds a later launch waits for the running copy to listen: a copy started at the same
-// instant may still be opening its display.
-constexpr long kHandOverPatience = 5;
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+// How long a later launch tries to connect to the running copy: a copy started at the same
+// instant may still be opening its display, and one that shows an alert takes no connection
+// until the alert is gone.
+constexpr std::chrono::seconds kHandOverPatience { 5 };
+// The pause between two tries.
+constexpr std::chrono::milliseconds kHandOverPause { 50 };
+// How long the message may take once connected, all of it together.
+constexpr std::chrono::seconds kSendPatience { 2 };
 
 // Only a folder that is ours alone: in a shared one (XDG_RUNTIME_DIR=/tmp) another user could
 // hold the lock, or listen in our place and be handed our links.
@@ -139,6 +148,85 @@
         return std::nullopt;
     std::strcpy(address.sun_path, path.c_str());
     return address;
+}
+
+// What came of trying, once, each place where the running copy may listen.
+struct Attempt {
+    // The connection, the caller's to close; -1 when there is none.
+    int fd { -1 };
+    // The system's reason at the last place that failed.
+    int error { 0 };
+    // Nobody listens at one of the places: the running copy may not have got that far yet.
+    bool absent { false };
+    // A copy listens, but the connections it has not taken yet fill its queue.
+    bool busy { false };
+
+    bool worthRepeating() const { return fd < 0 && (absent || busy); }
+};
+
+// Never waits: a blocking connect() to a copy whose queue is full would last until that copy
+// takes a connection, however long that is.
+Attempt tryToConnect(const std::vector<fs::path>& sockets)
+{
+    Attempt attempt;
+    for (const auto& path : sockets) {
+        auto address = socketAddress(path);
+        if (!address)
+            continue;
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0) {
+            attempt.fd = fd;
+            return attempt;
+        }
+        attempt.error = errno;
+        if (fd >= 0)
+            close(fd);
+        attempt.absent = attempt.absent || attempt.error == ENOENT || attempt.error == ECONNREFUSED;
+        attempt.busy = attempt.busy || attempt.error == EAGAIN;
+    }
+    return attempt;
+}
+
+// Waits until the connection takes more bytes; false when the deadline comes first.
+bool waitUntilWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry { fd, POLLOUT, 0 };
+        int ready = poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the message over a non-blocking connection; false when the other side is gone, or
+// leaves no room for the rest of it by the deadline.
+bool sendWhole(int fd, std::string_view message, Clock::time_point deadline)
+{
+    while (!message.empty()) {
+        ssize_t written = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (written > 0) {
+            message.remove_prefix(std::size_t(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitUntilWritable(fd, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Whether bytes, or the end of them, wait to be read from the connection.
+bool hasInput(int fd)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    return poll(&entry, 1, 0) > 0;
 }
 
 bool isSchemeName(std::string_view scheme)
@@ -338,62 +426,39 @@
 
 bool UrlScheme::handOver(std::string_view message, const std::string& failure, Wait wait)
 {
-    int fd = -1;
-    int error = 0;
-    bool nobodyListens = false;
+    Attempt attempt;
     // The running copy may be starting up still: it holds the lock before it notes where it
     // listens, and notes that before it listens. Its lock's file is read again each time,
     // since until it is noted this launch can only guess, from its own runtime folder.
-    timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    // A copy whose queue is full is tried again likewise, within the same few seconds.
+    auto giveUpAt = Clock::now() + kHandOverPatience;
     for (;;) {
         auto sockets = runningCopysSockets();
         if (sockets.empty()) {
             base::diagnostic("cannot reach the running Ostrel: no folder of this user's alone for its socket");
             return false;
         }
-        bool worthWaiting = false;
-        for (const auto& path : sockets) {
-            auto address = socketAddress(path);
-            if (!address)
-                continue;
-            fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0)
-                break;
-            error = errno;
-            if (fd >= 0)
-                close(fd);
-            fd = -1;
-            worthWaiting = worthWaiting || error == ENOENT || error == ECONNREFUSED;
-        }
-        nobodyListens = worthWaiting;
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (fd >= 0 || !worthWaiting || wait == Wait::Never || now.tv_sec - start.tv_sec >= kHandOverPatience)
+        attempt = tryToConnect(sockets);
+        if (!attempt.worthRepeating() || wait == Wait::Never || Clock::now() >= giveUpAt)
             break;
-        timespec pause { 0, 50'000'000 };
-        nanosleep(&pause, nullptr);
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+    int fd = attempt.fd;
+    int error = attempt.error;
+    if (fd < 0 && attempt.busy) {
+        base::diagnostic("cannot reach the running copy: it listens, but its queue of connections is full");
+        return false;
     }
     if (fd < 0) {
         // Asked only in passing (a launch that cannot show itself), no copy running is the
         // usual answer, not a fault worth a line.
-        if (!(wait == Wait::Never && nobodyListens))
+        if (!(wait == Wait::Never && attempt.absent))
             base::diagnostic(std::string("cannot reach the running Ostrel: ") + std::strerror(error));
         return false;
     }
-    timeval limit { 2, 0 };
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        ssize_t written = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        sent += std::size_t(written);
-    }
+    bool sent = sendWhole(fd, message, Clock::now() + kSendPatience);
     close(fd);
-    if (sent < message.size()) {
+    if (!sent) {
         base::diagnostic(failure);
         return false;
     }
@@ -442,6 +507,17 @@
 void UrlScheme::acceptConnections()
 {
     for (;;) {
+        // Links that piled up behind an alert come all at once. A connection with input still
+        // to be read has not stalled: when all are such, the next one stays in the queue until
+        // their sources have read them.
+        bool full = m_connections.size() >= kMaxConnections;
+        auto stalled = m_connections.end();
+        if (full) {
+            stalled = std::find_if(m_connections.begin(), m_connections.end(),
+                [](const Connection& c) { return !hasInput(c.fd); });
+            if (stalled == m_connections.end())
+                return;
+        }
         int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // Out of descriptors or memory, the waiting connection stays and the socket stays
@@ -458,10 +534,10 @@
             continue;
         }
         // A launch that connected and stalled must not cost the next ones their links: the
-        // oldest makes room.
-        if (m_connections.size() >= kMaxConnections) {
+        // oldest that stalled makes room.
+        if (full) {
             trouble(Trouble::Dropped).note("dropped a link hand-over that never finished");
-            closeConnection(m_connections.front().fd);
+            closeConnection(stalled->fd);
         }
         auto source = base::RunLoop::main().addSource(fd, POLLIN, base::RunLoop::Mode::Default,
             [this, fd](short) { readFrom(fd); });
